Files handed to the running program while one of its message boxes is open can be lost or queued in the wrong order. If a path is sent again while the intake still has a box open for that same path, the second request disappears, even when the first one ends in a refusal. If a list contains a name that cannot be stored, the rest of that list joins the waiting paths only after the refusal box closes, behind lists that arrived later. A repeated path should get another turn unless it was queued, and lists should wait in arrival order.

Both problems come from message boxes that run a nested event loop in the middle of handling a list. While such a box is open, a later start can hand over another list, and that list goes through _checkCommandLineParamenters from beginning to end before the outer call continues. The state this function leaves behind before a box opens is therefore what the second list sees.

The first problem is in _queuePendingArgs. The loop keeps the path it works on at the head of state_.pendingArgs while _uploadDraggedFile runs, so that a close from inside a box still finds it waiting. A second hand-over of the same path during that box goes through trelvan::mergeQueuePaths, which finds the path already listed and adds nothing. When the box closes, removeOne(path) takes out the only copy, and if the intake refused the path, storeFinished drops it from the store as well. A user who corrects the file while the box is open and sends it again gets no upload and no message.

Take pendingArgs as "/a.pdf", "/b.pdf", with a box open for "/a.pdf", and let "/a.pdf" arrive again. Today the list stays "/a.pdf", "/b.pdf", and once "/a.pdf" is refused only "/b.pdf" remains. With the change the list becomes "/a.pdf", "/b.pdf", "/a.pdf". After the refusal it is "/b.pdf", "/a.pdf", so the corrected file gets its own turn and stays in the store until then.

The second problem is in _checkCommandLineParamenters. It calls refuseUnstorable and storeQueued before it merges the list into pendingArgs, and the refusal shows a message. Suppose the program is not connected and a list holds one name with a line break and "/a.pdf". If a list with "/b.pdf" arrives while the refusal is on screen, "/b.pdf" joins first and the result is "/b.pdf", "/a.pdf". The comment there promises that lists join in order. If the storable paths join pendingArgs before either call, the result is "/a.pdf", "/b.pdf". A connect answer that arrives during the box then also finds "/a.pdf" waiting.

To merge first I have to know which names are storable before the message appears. trelvan::storablePath answers that without any user interface, so a small helper splits the list into storable and refused names and skips empty arguments as the present loop does. Only the refused names then go to refuseUnstorable, whose return value is no longer needed. storeQueued now runs before the refusal, so the good paths are not held up by a box about a different name. The visible consequence is that if the store fails on the same list, its message comes before the refusal instead of after it.

For the repeated path, I considered removing the head from pendingArgs before calling the intake, so that a repeat would merge normally. That would break the guarantee described in the loop's comments, because a close from inside the box would no longer find the path waiting. Letting the second call run its own intake loop is no better, since queueingPendingArgs_ exists precisely to prevent two loops at once. Instead, the merge treats the head separately while that flag is set: it compares the new list only with the paths behind the head. A path can then be listed at most twice, once as the head and once behind it, however often it is sent.

A repeat should not always get a second turn. If the first intake put the path into theQ_, the repeat has already been served, and today it is absorbed silently. I keep that by removing the repeat when theQ_ contains the path. If the path was refused, or was a directory whose files were taken, the repeat stays and is handled like one sent a moment later. For a directory this means it is read again.

Finding the repeat must not become expensive, because a scan of the whole list for every path would be quadratic on long lists. A repeat can only sit behind the paths that were waiting when the turn began, so I note the size before the intake and call indexOf from that position. When nothing arrived in the meantime, the search has nothing to look at.

The head must also be the path in progress for the whole turn, or the separate treatment would apply to the wrong entry. Today removeOne runs before storeFinished, which probably shows a box when the store cannot be written. I therefore move the removal to the end of the turn. The cost is that a close during that particular box may keep a refused path for the next start, which is harmless compared with losing one. It still has to be checked that the closing code copes with a path listed twice.

Tests should hand over a list from inside an open box. One case repeats a refused path, makes the file valid before the box closes, and expects it to be queued. Another repeats a path that does get queued and expects a single entry and no extra turn. A third sends a second list during the refusal of an unstorable name and expects arrival order in pendingArgs.

@@ -4,6 +4,32 @@
 #include "trelvan/core/launch_token.h"
 #include "trelvan/core/queue_store.h"
 #include "trelvan/main_window.h"
+
+namespace {
+
+// The paths of a list that the queue's store can hold, in order; the others go to `refused`.
+// Empty arguments are left out of both.
+QStringList splitStorable(const QStringList& paths, QStringList& refused) {
+    QStringList storable;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        if (trelvan::storablePath(path)) {
+            storable << path;
+        } else {
+            refused << path;
+        }
+    }
+    return storable;
+}
+
+// The waiting paths with those of one more list behind them, each once. A head that the intake
+// is busy with no longer counts as waiting: the same path handed over again goes behind it.
+QStringList joinPending(const QStringList& pending, const QStringList& handed, bool headInIntake) {
+    if (!headInIntake || pending.isEmpty()) return trelvan::mergeQueuePaths(pending, handed);
+    return pending.mid(0, 1) + trelvan::mergeQueuePaths(pending.mid(1), handed);
+}
+
+}  // namespace
 
 void TTrvW::uInstanceOtherInstance(const QStringList& parameters) {
     state_.windowRestored = false;
@@ -59,25 +85,25 @@
         raise();
         activateWindow();
     }
-    // Every list joins the paths that wait already (in order, each once). The intake takes
+    // Every list joins the paths that wait already (in order, each once) before a message box
+    // can open here: a list that arrives meanwhile goes behind it. The intake takes
     // files only once the connection is complete (the connect answer, which comes after the
     // session has opened): until then they wait, and a close keeps them in the queue file.
     // Each path was recorded in the queue's store when it was taken (setProgramArgs,
     // recordHandedOver); a name the store cannot hold is refused here, with its message.
-    QStringList handed;
-    for (const QString& path : std::as_const(state_.argList)) {
-        if (!path.isEmpty()) handed << path;
-    }
-    handed = refuseUnstorable(handed);
+    QStringList refused;
+    const QStringList handed = splitStorable(state_.argList, refused);
+    state_.pendingArgs = joinPending(state_.pendingArgs, handed, queueingPendingArgs_);
+    state_.argsPending = !state_.pendingArgs.isEmpty();
     storeQueued(handed);  // already there, unless the store could not take them then
-    state_.pendingArgs = trelvan::mergeQueuePaths(state_.pendingArgs, handed);
-    state_.argsPending = !state_.pendingArgs.isEmpty();
+    if (!refused.isEmpty()) refuseUnstorable(refused);
     if (connected_) _queuePendingArgs();
 }
 
 void TTrvW::_queuePendingArgs() {
     // A list that arrives while a message box of this loop is open joins pendingArgs, and the
-    // running loop takes it too.
+    // running loop takes it too. The head is the path in progress until its turn ends
+    // (joinPending relies on it).
     if (queueingPendingArgs_) return;
     queueingPendingArgs_ = true;
     // One path at a time, each left in the list until the intake is done with it: a close
@@ -86,12 +112,20 @@
     // The loop stops where the connection is lost: the rest waits for the next one.
     while (!state_.pendingArgs.isEmpty() && !closing_ && connected_) {
         const QString path = state_.pendingArgs.first();
+        const qsizetype waiting = state_.pendingArgs.size();
         _uploadDraggedFile(path);
         if (closing_) break;
+        // The path may have been handed over again during its intake (then it stands behind
+        // those that waited before). Once queued, that is served too; otherwise it gets
+        // another turn.
+        const bool queued = theQ_->contains(path);
+        const qsizetype again = state_.pendingArgs.indexOf(path, waiting);
+        if (queued && again >= 0) state_.pendingArgs.removeAt(again);
+        // A path the intake refused (or a directory whose files it took) leaves the store,
+        // unless it waits again; a restored line of the previous run stays until the restore
+        // has offered it.
+        if (!queued && again < 0 && !queueFileBase_.contains(path)) storeFinished({path});
         state_.pendingArgs.removeOne(path);
-        // A path the intake refused (or a directory whose files it took) leaves the store; a
-        // restored line of the previous run stays until the restore has offered it.
-        if (!theQ_->contains(path) && !queueFileBase_.contains(path)) storeFinished({path});
     }
     queueingPendingArgs_ = false;
     state_.argsPending = !state_.pendingArgs.isEmpty();
